The symbol test is meant to prove that an unknown name draws nothing, but its check only notices pixels with alpha above 64. A faint placeholder or a light outline for a missing symbol would therefore pass as nothing, and so would a drawing that erases what lies beneath it. The check also covers one name at one size and weight, and no test asks whether an unknown name gives a null icon. Please make the test fail on any mark or erasure for unknown names, across several sizes and weights, while the existing guarantees stay in place.

The test promises that an unknown name draws nothing, and the line that should prove it is EXPECT_EQ(ink(draw("no.such.symbol")), 0). The helper ink counts the pixels whose alpha is above 64, and its comment says that this is deliberate, so that faint antialiased edges do not count as drawn. That rule suits the question of whether a real symbol leaves enough of a picture. It is the wrong rule for the question of whether nothing was drawn at all, because there a faint pixel is exactly what the test should find.

The cause is that one measure serves two opposite questions. For a page symbol, EXPECT_GT(ink(image), 20) is a lower bound, so ignoring weak pixels makes the check stricter. For an unknown name the expectation is zero, so ignoring weak pixels makes the check looser. The same threshold helps in one place and hides a failure in the other.

A concrete example shows the gap. Suppose QYDrawSymbol painted a one-pixel frame at alpha 40 around the square when it did not know the name. On the default 28 by 28 image this frame covers 108 pixels. Under the present lines, ink returns 0 for that image, because 40 is not above 64, and the test passes. Even alpha 64 would slip through, since the comparison is strict. With a count of every pixel that differs from the blank canvas, the same image gives 108 and the check fails, as it should.

There is a second gap, which a lower threshold alone would not close. The image is always filled with Qt::transparent, so an operation that clears pixels leaves no trace on it. If an unknown name wiped its square with a clearing composition mode, the transparent image would look untouched, although on a painted button the background would be gone. On an opaque white canvas, such a wipe changes all 784 pixels of a 28 by 28 image. I therefore want the canvas to be selectable and the unknown names to be drawn on both kinds.

Both canvases are needed, because each one catches what the other misses. Any paint with some alpha shows up on the transparent canvas, whatever its colour. A white mark would vanish on the white canvas, but the transparent one still reveals it. An erasure vanishes on the transparent canvas, but the white one reveals it. Together they come close to what the header says about QYDrawSymbol, namely that unknown names draw nothing.

I considered giving ink a threshold parameter and passing 0 for the unknown name. That would find the faint frame, but it could not handle the white canvas, where every pixel already has alpha 255 before anything is drawn. Lowering the threshold for everyone would be worse, because the lower bound for page symbols would then accept a picture made only of weak edges. A separate helper, touched, keeps ink exactly as strict as it is now and gives the other question its own answer.

The helper touched builds a blank image of the same size and format, fills it with the canvas colour and counts the pixels that differ. Comparing with a filled image, and not with the QColor directly, means that the canvas goes through the same conversion to premultiplied storage on both sides. No tolerance is needed, because an image on which nothing was painted is equal to the blank one pixel for pixel. The result is a count and not a bool, so a failure also shows how much was painted.

For this, draw gains two more parameters with defaults, the canvas and the weight. The defaults are Qt::transparent and QFont::Normal, which are the fill used today and the default weight that QYDrawSymbol declares. The existing call draw(name) therefore produces the same image as before, and the byte comparison in the picture set is not affected. The comment about uninitialised pixels needs a small correction, since the fill now also matters for the new count.

The range of inputs deserves attention too. Today a single name is drawn at 28 pixels and normal weight. A fallback could depend on the size or on the weight, so I draw unknown names at 14, 28 and 96 pixels, in normal and bold. I also add the same unknown base name with the endings .fill and .circle, because the page symbols use such endings and a lookup that treats them specially could behave differently. These names are just as unknown, so the expectation follows from the same sentence in the header.

The icon side has a similar hole. The present lines check that QYSymbolIcon("") is null, but they do not check the unknown name. The header promises a null icon for an unknown or an empty name, so half of that promise goes untested here. I add the check for each unknown name and keep the one for the empty string. The empty string stays out of the drawing loop, because the header speaks of it only for icons.

A check that expects zero is only worth something if its measure can return something else. I therefore use touched on the white canvas for every page symbol as well, and expect more than 20 pixels, which is the bound that ink already has to exceed. This is safe: a pixel that black ink covers with alpha above 64 on a transparent canvas becomes visibly darker on a white one. If the white canvas or the comparison were ever broken, this check would fail instead of letting the zeros pass unnoticed.

The difference between the two counts should also be pinned directly. A small test sets one pixel to black with alpha 1 on a transparent 4 by 4 image and expects ink to return 0 and touched to return 1. It then fills the image with white, makes one pixel transparent and again expects touched to return 1. These are the two cases that the present check cannot see, so the test records why a second count exists and stops anyone from merging the two by mistake.

I move the checks for unknown names out of EveryPageSymbolDrawsItsOwnPicture into a test of their own. They need a loop over names, sizes, weights and canvases, and a failure there has nothing to do with page symbols. No check is lost in the move: QYHasSymbol must still be false, the empty name must still give a null icon, and zero touched pixels on the transparent canvas implies zero ink. A scoped trace gives the edge, weight and canvas, so a failure identifies the exact combination.

The cost is small, since three names, three sizes, two weights and two canvases make 36 small drawings. The program itself does not change, and I expect the new checks to hold because they ask only for what the header states. The implementation of QYDrawSymbol probably returns early for a name it does not know, which would satisfy all of them. The comment at the top of the file lists the ways in which pixels are judged, so it has to mention the new count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the symbols the pages use each draw a distinct picture, that an unknown name draws
  * nothing, and that the tints of icons and symbol views follow the appearance. Symbols are
- * rendered into small images and judged by their pixels: by counting the ones drawn, by comparing
- * raw bytes, or by searching for the pixel furthest from a reference colour.
+ * rendered into small images and judged by their pixels: by counting the ones clearly drawn, by
+ * counting the ones that differ at all from the blank canvas, by comparing raw bytes, or by
+ * searching for the pixel furthest from a reference colour.
  */
 #include "UiFixture.h"
 #include "ui/QYSymbol.h"
@@ -56,24 +57,61 @@
                               "forward.end.fill",
                               "folder"};
 
-QImage draw(const QString &name, int edge = 28) {
+// Names no symbol has. The endings are ones that real symbols carry, so a lookup that treats them
+// specially is covered too.
+const QStringList unknownSymbols{"no.such.symbol", "no.such.symbol.fill", "no.such.symbol.circle"};
+
+// Draws the symbol in black on a canvas of the given colour.
+QImage draw(const QString &name, int edge = 28, const QColor &canvas = Qt::transparent,
+            QFont::Weight weight = QFont::Normal) {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels; without this fill, both the ink count and the byte
+    // A new QImage holds uninitialised pixels; without this fill, the pixel counts and the byte
     // comparison would depend on leftover memory.
-    image.fill(Qt::transparent);
+    image.fill(canvas);
     QPainter painter(&image);
-    QYDrawSymbol(painter, name, QRectF(0, 0, edge, edge), Qt::black);
+    QYDrawSymbol(painter, name, QRectF(0, 0, edge, edge), Qt::black, weight);
     return image;
 }
 
 // Counts the pixels with alpha above 64, so faint antialiased edges do not count as drawn. Each
-// comparison adds 1 or 0.
+// comparison adds 1 or 0. This tells whether a symbol on a transparent canvas is clearly there; a
+// result of 0 does not prove that nothing was drawn, which is what touched() is for.
 int ink(const QImage &image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 64;
     return count;
+}
+
+// Counts the pixels that differ in any way from a blank canvas of the given colour, however faint
+// the difference is.
+int touched(const QImage &image, const QColor &canvas) {
+    // The blank image has the same format, so both sides store the canvas colour alike.
+    QImage blank(image.size(), image.format());
+    blank.fill(canvas);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != blank.pixel(x, y);
+    return count;
+}
+
+TEST_F(SymbolTest, FaintAndErasedPixelsCountAsTouched) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(touched(image, Qt::transparent), 0);
+
+    // The faintest possible mark is no ink, but the canvas is no longer blank.
+    image.setPixelColor(1, 2, QColor(0, 0, 0, 1));
+    EXPECT_EQ(ink(image), 0);
+    EXPECT_EQ(touched(image, Qt::transparent), 1);
+
+    // A hole in an opaque canvas is a change as well.
+    image.fill(Qt::white);
+    EXPECT_EQ(touched(image, Qt::white), 0);
+    image.setPixelColor(1, 2, Qt::transparent);
+    EXPECT_EQ(touched(image, Qt::white), 1);
 }
 
 TEST_F(SymbolTest, EveryPageSymbolDrawsItsOwnPicture) {
@@ -85,13 +123,30 @@
         EXPECT_TRUE(QYHasSymbol(name));
         const QImage image = draw(name);
         EXPECT_GT(ink(image), 20);
+        // The count that has to be 0 for unknown names must be able to see a real symbol.
+        EXPECT_GT(touched(draw(name, 28, Qt::white), Qt::white), 20);
         // The bytes are copied, since the image is gone at the end of the turn. At 4 bytes a pixel
         // the rows need no padding, so equal pictures give equal bytes.
         pictures.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(pictures.size(), pageSymbols.size());
-    EXPECT_FALSE(QYHasSymbol("no.such.symbol"));
-    EXPECT_EQ(ink(draw("no.such.symbol")), 0);
+}
+
+TEST_F(SymbolTest, UnknownNamesDrawNothing) {
+    for (const QString &name : unknownSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QYHasSymbol(name));
+        EXPECT_TRUE(QYSymbolIcon(name).isNull());
+        // The transparent canvas shows paint of any colour, the white one shows erased pixels.
+        for (const int edge : {14, 28, 96})
+            for (const QFont::Weight weight : {QFont::Normal, QFont::Bold})
+                for (const QColor &canvas : {QColor(Qt::transparent), QColor(Qt::white)}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "edge " << edge << ", weight " << int(weight) << ", canvas "
+                                 << canvas.name(QColor::HexArgb).toStdString());
+                    EXPECT_EQ(touched(draw(name, edge, canvas, weight), canvas), 0);
+                }
+    }
     EXPECT_TRUE(QYSymbolIcon("").isNull());
 }
 
